The archive tests read archives only with the reader decoding each block itself. ArchiveReader can also take blocks that were decoded ahead through a BlockSupply, and no test here goes that way. Please cover it: records should read back the same when the supply has every block and when it declines every second request, streamed data should survive a rewind with a supply attached, and the conditions in EachConditionHasItsCode should give the same codes. This matters because both ways of getting a block must be indistinguishable to whoever reads the archive.

ReadAll builds an ArchiveReader from the archive, the table and the encoding, and starts calling Next at once. It never calls SetBlockSupply, so the reader decodes each block itself. The header offers a second way: a BlockSupply hands over a DecodedBlock with its bytes, its code and the offset of the next block. An error in that handover, such as a wrong next offset or a dropped code, would pass through ReadAll unnoticed.

The smallest useful step is an option on ReadAll. I add a trailing BlockSupply pointer that defaults to null and pass it on to the reader. A call such as ReadAll(b, enc) passes null, which is the value the reader's supply_ member already starts with, so such calls keep their present meaning. With a pointer to a supply, the same loop over Next and the same Finish run over supplied blocks.

The tests also need a supply. BlockDecoder is declared for exactly this work, so DecodingSupply wraps one and decodes a block when Take asks for it, on the calling thread. Real threads would add scheduling to the tests without helping them check how the reader uses a DecodedBlock. Decoding on request also handles a rewind, because Take may then ask for an earlier offset, and a queue of prepared blocks would need extra code for that.

The supply has its own MemoryArchiveSource instead of sharing the reader's source. A view is promised to be valid only until the next call on its source, so sharing could let the decoder invalidate a view the reader still holds. The member order matters as well: source_ is declared before decoder_, because the decoder takes a reference to it.

A supply may also lack a block, in which case Take returns false and the reader has to decode that block itself. The every argument covers this. With every equal to 1, each request is answered. With every equal to 2, the requests numbered 0, 1, 2 and 3 give decode, decline, decode and decline, so supplied blocks and the reader's own alternate. The first request is always answered, so even an archive of one block uses the supply once. The round-trip test runs both values over each encoding and compares all data with the sample's contents.

A test like this can pass for the wrong reason. A DecodedBlock marked own tells the reader to decode the block itself, and if every block came back that way, the data would still match while the supplied path stayed unused. DecodingSupply therefore counts only blocks with code 0 that are not own, and the tests that read intact archives require the count to be above zero. I do not demand an exact number, because after a rewind the reader might still hold a block and not ask for it again.

The piece limit decides whether a block is own, since a block that decodes to more than one piece is left to the reader. For that reason the streaming test does not use the small piece limit. It keeps kSmallWholeFrame, so larger records are still streamed, and sets the piece limit to ArchiveReader::kPieceLimit, which is 4u << 20 bytes. The supply gets the same value, because the header requires it to decode with the reader's PieceLimit(). The check on DataWhole confirms that each record is whole or streamed as its frame size says.

In that test each record has one piece read, is rewound, and is then read to its end and compared. An empty record should work too: its first ReadData gives an empty piece, and the rewind then starts from the end of the data. The test has a reader of its own instead of using the fixture's reader_, because the supply must outlive the reader it is attached to. A local supply declared before a local reader satisfies that, while reader_ would still exist after the test body's locals are destroyed.

For damage, I repeat the check in the existing loop instead of writing a second table. After tc.apply(b), the present line compares ReadAll(b, enc) with tc.code, and the new one makes the same comparison with a supply created from the damaged archive. If a case sets the stored length to zero, for example, the present call gets 61 from the reader's own check, and the new call must get 61 as well, whether the reader or the decoder finds it. The supply has to be created after the damage, because the vector may be resized and its span would then be stale.

The codes should match, because DecodedBlock carries 60 to 63 for a damaged block, while the record codes and the leftover checks belong to the reader in either case. The added message text tells which of the two readings failed. The comment at the top of the tests also gets a sentence on what the supply is for, since it already describes how the tests are put together.

@@ -5,6 +5,7 @@
  * checksum and the stored bytes; decoded and joined, the blocks form a run of frames, each a
  * 4-byte length and a record that ends in its data and a 4-byte data checksum. The streaming tests
  * set limits first, then call Next, ReadData until an empty piece comes, and Finish at the end.
+ * Where a test uses DecodingSupply, the reader is handed decoded blocks, as from another thread.
  */
 #include "format/archive.h"
 
@@ -71,9 +72,33 @@
   return b;
 }
 
+// Decodes a block when the reader asks for it, from a source of its own. Only every `every`-th
+// request is answered, the first one included; the reader decodes the other blocks itself.
+class DecodingSupply final : public BlockSupply {
+ public:
+  DecodingSupply(std::span<const uint8_t> archive, const ArchiveEncoding& encoding, size_t pieceLimit,
+                 size_t every = 1)
+      : source_(archive), decoder_(source_, encoding, pieceLimit), every_(every) {}
+  bool Take(uint64_t start, DecodedBlock& out) override {
+    if (asked_++ % every_ != 0) return false;
+    decoder_.Decode(start, out);
+    // A block marked `own` is decoded by the reader after all, so it does not count.
+    if (out.code == kOk && !out.own) ++supplied;
+    return true;
+  }
+  size_t supplied = 0;
+
+ private:
+  MemoryArchiveSource source_;
+  BlockDecoder decoder_;
+  size_t every_;
+  size_t asked_ = 0;
+};
+
 int ReadAll(const Built& b, const ArchiveEncoding& encoding, std::vector<InstallFile>* out = nullptr,
-            std::vector<std::vector<uint8_t>>* data = nullptr) {
+            std::vector<std::vector<uint8_t>>* data = nullptr, BlockSupply* supply = nullptr) {
   ArchiveReader reader(b.archive, b.table, encoding);
+  reader.SetBlockSupply(supply);
   for (size_t i = 0; i < reader.RecordCount(); ++i) {
     InstallFile r;
     if (const int code = reader.Next(r)) return code;
@@ -168,6 +193,18 @@
   EXPECT_GT(source.views, 1);
 }
 
+TEST_P(ArchiveRoundTrip, SuppliedBlocksReadBackTheSame) {
+  const Sample s = MakeSample();
+  const Built b = Build(s, GetParam().blockSize, Enc());
+  for (size_t every : {size_t(1), size_t(2)}) {
+    DecodingSupply supply(b.archive, Enc(), ArchiveReader::kPieceLimit, every);
+    std::vector<std::vector<uint8_t>> data;
+    ASSERT_EQ(ReadAll(b, Enc(), nullptr, &data, &supply), kOk) << every;
+    EXPECT_EQ(data, s.contents) << every;
+    EXPECT_GT(supply.supplied, 0u) << every;
+  }
+}
+
 TEST_P(ArchiveRoundTrip, OutputDoesNotDependOnThreadCount) {
   const Sample s = MakeSample();
   EXPECT_EQ(Build(s, GetParam().blockSize, Enc(), 1).archive, Build(s, GetParam().blockSize, Enc(), 4).archive);
@@ -270,6 +307,28 @@
     EXPECT_EQ(data, s_.contents[i]) << i << " after the end";
   }
   EXPECT_EQ(reader_.Finish(), kOk);
+}
+
+TEST_P(ArchiveStreaming, RewoundDataReadsTheSameWithASupply) {
+  // The supply must outlive the reader, so the test has a reader of its own. No block here exceeds
+  // the default piece limit; with the small one, most would be left to the reader.
+  DecodingSupply supply(b_.archive, Enc(), ArchiveReader::kPieceLimit);
+  ArchiveReader reader(b_.archive, b_.table, Enc());
+  reader.SetLimits(kSmallWholeFrame, ArchiveReader::kPieceLimit);
+  reader.SetBlockSupply(&supply);
+  for (size_t i = 0; i < reader.RecordCount(); ++i) {
+    InstallFile r;
+    ASSERT_EQ(reader.Next(r), kOk) << i;
+    EXPECT_EQ(reader.DataWhole(), FrameSize(s_.records[i]) <= kSmallWholeFrame) << i;
+    std::span<const uint8_t> piece;
+    ASSERT_EQ(reader.ReadData(piece), kOk) << i;
+    ASSERT_EQ(reader.RewindData(), kOk) << i;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ReadPieces(reader, data), kOk) << i;
+    EXPECT_EQ(data, s_.contents[i]) << i;
+  }
+  EXPECT_EQ(reader.Finish(), kOk);
+  EXPECT_GT(supply.supplied, 0u);
 }
 
 TEST_P(ArchiveStreaming, UnreadDataIsReadOverByTheNextRecord) {
@@ -379,6 +438,9 @@
     Built b = Build(s, 1 << 20, enc);
     tc.apply(b);
     EXPECT_EQ(ReadAll(b, enc), tc.code) << tc.what;
+    // Created after the damage, which may have moved the archive's bytes.
+    DecodingSupply supply(b.archive, enc, ArchiveReader::kPieceLimit);
+    EXPECT_EQ(ReadAll(b, enc, nullptr, nullptr, &supply), tc.code) << tc.what << ", with a supply";
   }
 }
 
